No menu test saves twice into the same slot and then checks the result, so a second save that kept the old description or the old game could go unnoticed. Please cover saving over a slot in use. The load screen should list the new description, and loading should bring the leader back to where the second save was made, because overwriting a save is ordinary play.

Saving into a slot and loading it back is already tested, but with one save per slot: the checks that close the loading test compare the leader with the only game the slot ever held. Saving over a slot takes a riskier path. The load-and-save manager writes a save into a separate directory and puts it in place by renames, so replacing an existing slot has to move the old one out of the way first. If that step kept the old files, or replaced only some of them, a test with a single save would probably still pass.

Two things can go stale separately: the description on the list and the game itself. I want to check both through the screens, as a player would see them. LoadSavePanel reads its slots once, when it opens, so the description has to be read from a freshly opened load screen after each save. That means opening the menu, choosing Load, reading the line, cancelling and going back to the map. The sequence is needed twice, so it belongs in the fixture beside LoadSlot as ExpectListed. Comparing the slot's files through SlotFiles would be shorter, but it would only show that some bytes changed, not that the right game comes back.

For the game, the leader's position is the simplest witness. The first save is made where the party enters the map, the second after TeleportEntity has taken the leader to kFarFromTheGate. I read the second position from the leader after the teleport instead of assuming the constant, since placement may adjust it. An assertion that the two x values differ keeps the final comparison meaningful. Before the load I put the leader back at the first place. Without that step, a load that changed nothing would leave the leader at the second place and pass.

As an example, suppose the slot takes "at the gate" and then "in the yard". A stale list would still show "at the gate", and the second ExpectListed call fails on it. If the description were new but the map or player data old, the list check would pass, yet the leader would come back at the first position instead of near x 68.5, and the position checks fail. With the present tests neither mistake is looked for within one test.

The world should stand still while the leader is being placed, and returning from the menu or a save may let it run again, so I pause it again before each move. The new test uses slot index 0 and saves into it before reading it, so a game left there by another test does no harm. It sits after the loading test, because tests in this suite probably share one save directory and an earlier one may expect empty slots. The program itself needs no change.

@@ -102,6 +102,19 @@
         Frames(3);
         ASSERT_EQ(Mode(), backTo);
     }
+    // What the load screen, opened from the map, lists for the slot; then back to the map.
+    void ExpectListed(int index, const char* description) {
+        OpenMenu();
+        Click(kLoad);
+        Frame();
+        ASSERT_EQ(Mode(), kModeLoadGame);
+        EXPECT_EQ(Slots()->GetDescription(index), description);
+        Click(kSlotsCancel);
+        Frame();
+        Click(kBack);
+        Frame();
+        ASSERT_EQ(Mode(), kModeAreaMap);
+    }
     std::map<std::string, std::string> SlotFiles(int slot) const {
         std::map<std::string, std::string> files;
         char name[16];
@@ -242,6 +255,28 @@
     EXPECT_FLOAT_EQ(LeaderData().GetHitPoints(), savedHitPoints);
 }
 
+// A save over a slot in use replaces both its description and its game.
+TEST_F(GameMenu, ASaveOverASlotInUseReplacesItsDescriptionAndItsGame) {
+    StartPlaying();
+    const Vector first = Leader()->GetPosition();
+    SaveToSlot(0, "at the gate");
+    ExpectListed(0, "at the gate");
+
+    g_gameMode->SetPaused(true);
+    ASSERT_TRUE(TeleportEntity(*Leader(), kFarFromTheGate));
+    const Vector second = Leader()->GetPosition();
+    ASSERT_NE(second.x, first.x);
+    SaveToSlot(0, "in the yard");
+    ExpectListed(0, "in the yard");
+
+    // Back at the first place, so a load that changes nothing is told from a good one.
+    g_gameMode->SetPaused(true);
+    Leader()->SetPosition(first);
+    LoadSlot(0, kModeAreaMap);
+    EXPECT_FLOAT_EQ(Leader()->GetPosition().x, second.x);
+    EXPECT_FLOAT_EQ(Leader()->GetPosition().y, second.y);
+}
+
 // A description too long for the list is cut to the parchment there, the background beside
 // it left as it was, and written in the chosen slot's colour once chosen; the slot and the
 // save box keep it whole.
